The end-to-end tests for sessions held open check that sessreap and sessreap-dirs keep such a file, but not that the file goes once its holder has ended. A program that wrongly went on treating a released session as in use would pass them, and sites would pile up dead sessions. For each way of holding a file that these tests cover, I want the expired session shown to be removed by a sweep after the holder ends. A session shared by two processes should stay until the last of them ends. Keep the present checks.

The tests for held sessions look at half of the behaviour. In the test that names the directory in several ways, the loop checks that the unused file is removed under each naming, and then the test ends with the holder still alive. In the larger table of holders, the last check of each run is about the warning for an unreadable process, and then the next row begins. In neither place does the holder end and a further sweep follow.

That matters because "kept" is only the right answer while somebody has the file open. Suppose the program matched too widely and kept a session for some reason tied to the way it was opened, such as its overlay or a stale view of a lock. The rows that expect the file to survive would still pass. Checking the same file after the holder is gone tells a correct match from a match that is merely generous.

The means to do this are already there. The holder is a `std::unique_ptr<harness::child>`, and the destructor of `harness::child` kills and reaps the process. `holder.reset()` therefore ends the holder at a point I choose, and when it returns the process has been reaped, so its descriptors and locks should be gone. I need no signal number and no polling.

The file also has to count as expired, or its removal would prove nothing. The sweeps run with a lifetime of 1 minute and a clock frozen 3600 seconds after the status-change time of the session. If that time is 1000, the clock shows 4600, so the age is 3600 seconds against a limit of 60. Rewriting the file during the test moves its status-change time by the few seconds the test has run, which is far from enough to make it fresh.

For the test of namings I add one sweep after the loop, with the plain directory name and `-v`. Its output, apart from the machine-dependent warnings that `without_readlink_warnings` filters out, should be the line saying the directory itself is in use, followed by the line for removing `sess_held`. I compare the whole text, because an exact comparison also rules out a leftover "in use" line for the session. One naming is enough here, since the loop has already shown that all of them reach the same directory.

In the table, the removal belongs at the end of each row, after the runs that must keep the file. I considered a `released` column in the table of runs, but then the existence check and the checks of the "still in use" text would all depend on one more flag. A short second loop over the two programs states the second half plainly and leaves every present check as it is.

Both loops must look at the holder in the same way. The `other_user` row sweeps through `capsh` without `cap_sys_ptrace`, and the `unseen` row sweeps inside a new PID namespace. If the later sweep dropped that wrapper, it would test a different situation. At present the wrapper is chosen in one place and the arguments are appended in another, inside the loop over runs. I put the two together in one function, `sweep_command`, which both loops call, so the command is built once and cannot drift.

Removing the session at the end of a row has a consequence for the next one. The present comment beside `session("sess_held", made_in)` says that it yields the same file even after a row that failed to keep it. That is true of the path but not of the inode: when the file has been unlinked, writing it again creates a new inode. The hard link, however, is made once before the table starts.

Take the row that holds `hard` and sweeps `dir`. Today the link and `sess_held` share one inode, say 50, as long as the earlier rows kept the file, and the row passes. If an earlier row lost the file, the rewritten `sess_held` has another inode, say 51, while `hard` still names 50. The row would then fail although the program did nothing wrong in it. Once every row ends by removing the session, that would happen on each run.

So the link has to be made inside the row that uses it, right after `session` has written the file. Then `hard` and `sess_held` both name inode 51 in the example, and the holder of `hard` really holds the swept file. Only one row uses `hard`, so the link is created once and there is no old name to unlink first. The bind mount needs no such care, because it shows whatever file the directory contains now.

After the holder has ended, the first sweep with sessreap works on the very file that the earlier runs kept. Sessreap should remove it, so I write it again before the sweep with sessreap-dirs. For both programs I check the exit status, that the file is gone, and that the output does not call it still in use. For sessreap I also check the removal line, which the test of namings already relies on. I do not check that line for sessreap-dirs, because whether it prints the same text still has to be checked.

The table has one holder per row, so it says nothing about a file with several. A program that matched open files correctly would handle this, but it is the ordinary case of two requests sharing one session, and it deserves its own test. I use two sessions: one process holds `sess_single` and `sess_shared`, and a second process holds `sess_shared` only.

With both processes alive, a sweep leaves both files. After the first process ends, `sess_single` goes and `sess_shared` stays. After the second ends, `sess_shared` goes too. The middle step is the interesting one, since one sweep has to remove one file and keep the other although both had the same holder a moment before. I run the sequence with each program, quietly, and expect empty error output at every step. A trace text names the step, so a failure shows where the sequence broke.

Tests running at the same time can see each other's processes, so the new test takes its directory from `own_dir`, as the neighbouring ones do. The cost is two more sweeps per row, one more after the namings, and six in the new test, none of which sleeps. What these tests should pin down is the pair of outcomes: kept while somebody holds the file, and removed on the next sweep after the last holder has ended.

@@ -202,6 +202,40 @@
               std::string::npos)
         << r.err;
   }
+  // Only the holder kept it: the next sweep after its end removes the file.
+  holder.reset();
+  auto r = sessreap({"-v", dir, "1"}, frozen_clock_env(ctime_of(held) + 3600));
+  EXPECT_EQ(r.exit_status, 0);
+  EXPECT_EQ(without_readlink_warnings(r.err), "INFO: Session file '" + dir +
+                                                  "' is in use.\n"
+                                                  "INFO: Remove old session file: " +
+                                                  held + "\n");
+  EXPECT_FALSE(box.exists(held));
+}
+
+// Two sessions and two holders, one of which holds both: each file goes
+// after the end of its own last holder, no sooner.
+TEST_F(Sessreap, KeepsAFileUntilItsLastHolderEnds) {
+  const std::string dir = own_dir("/tmp/sess-last");
+  for (const bool dirs : {false, true}) {
+    const std::string single = session("sess_single", dir), shared = session("sess_shared", dir);
+    auto both = harness::hold_open({single, shared});
+    auto other = harness::hold_open({shared});
+    const auto clock = frozen_clock_env(ctime_of(shared) + 3600);
+    const auto sweep_leaves = [&](const char* step, bool single_stays, bool shared_stays) {
+      SCOPED_TRACE(std::string(dirs ? "sessreap-dirs, " : "sessreap, ") + step);
+      auto r = dirs ? harness::sessreap_dirs({dir + ":1"}, clock) : sessreap({dir, "1"}, clock);
+      EXPECT_EQ(r.exit_status, 0);
+      EXPECT_EQ(r.err, "");
+      EXPECT_EQ(box.exists(single), single_stays);
+      EXPECT_EQ(box.exists(shared), shared_stays);
+    };
+    sweep_leaves("both holders alive", true, true);
+    both.reset();
+    sweep_leaves("one holder left", false, true);
+    other.reset();
+    sweep_leaves("no holder left", false, false);
+  }
 }
 
 // An overlay at `merged` over an empty lower directory of /tmp, whose upper
@@ -236,20 +270,37 @@
   unseen,           // a process with a record lock, outside this run's PID namespace
 };
 
+// The command that sweeps swept_as with a lifetime of one minute, by
+// sessreap or sessreap-dirs, looking at the holder as `by` says.
+std::vector<std::string> sweep_command(held_by by, bool dirs, bool verbose_mode,
+                                       const std::string& swept_as) {
+  std::vector<std::string> argv;
+  if (by == held_by::other_user)
+    argv = {"capsh", "--drop=cap_sys_ptrace", "--", "-c", "exec \"$0\" \"$@\""};
+  if (by == held_by::unseen) argv = {"unshare", "-pf", "--mount-proc"};
+  argv.push_back(dirs ? SESSREAP_DIRS_PATH : SESSREAP_PATH);
+  if (verbose_mode) argv.push_back("-v");
+  if (dirs)
+    argv.push_back(swept_as + ":1");
+  else
+    argv.insert(argv.end(), {swept_as, "1"});
+  return argv;
+}
+
 // The same file reached by another path than the swept one: a bind mount
 // (PrivateTmp, a chroot, a container), a hard link, another mount namespace;
 // a file of an overlay (a container's root, a live image) whose upper layer
 // lies on another device than the overlay's directories report; and a
 // session whose holder the scan cannot read or see, kept by its lock. Each
 // case runs sessreap and sessreap-dirs, quiet and verbose, and once more
-// with the standard descriptors closed.
+// with the standard descriptors closed. Then the holder ends, and either
+// program removes the session.
 TEST_F(Sessreap, KeepsFilesHeldOpenThroughAnyPathToThem) {
   const std::string dir = own_dir("/tmp/paths"), alias = dir + "-alias", hard = dir + "-link";
   const std::string xino_off = dir + "-xino-off", xino_on = dir + "-xino-on", fuse = dir + "-fuse";
   std::string held = session("sess_held", dir);
   box.make_dirs(alias);
   ASSERT_EQ(mount(dir.c_str(), alias.c_str(), nullptr, MS_BIND, nullptr), 0);
-  ASSERT_EQ(link(held.c_str(), hard.c_str()), 0);
   mount_overlay(box, xino_off, "off");
   mount_overlay(box, xino_on, "on");
   const int fuse_connection = mount_foreign_fuse(box, fuse);
@@ -272,7 +323,12 @@
   const auto clock = frozen_clock_env(ctime_of(held) + 3600);
   for (const auto& [made_in, held_as, swept_as, by] : rows) {
     const bool locks = by == held_by::other_user || by == held_by::unseen;
-    session("sess_held", made_in);  // the same file, even after a row that failed to keep it
+    // The row before ended with its session removed: this one may be a new
+    // file at the same path, so the hard link is made to it only now.
+    session("sess_held", made_in);
+    if (held_as == hard) {
+      ASSERT_EQ(link(held.c_str(), hard.c_str()), 0);
+    }
     std::unique_ptr<harness::child> holder;
     if (by == held_by::other_namespace) {
       holder = std::make_unique<harness::child>(
@@ -291,10 +347,6 @@
                                               .first = by == held_by::fuse_first ? fuse : "",
                                               .leader_exits = by == held_by::leader_gone});
     }
-    std::vector<std::string> wrapper;
-    if (by == held_by::other_user)
-      wrapper = {"capsh", "--drop=cap_sys_ptrace", "--", "-c", "exec \"$0\" \"$@\""};
-    if (by == held_by::unseen) wrapper = {"unshare", "-pf", "--mount-proc"};
     struct {
       bool dirs, verbose_mode, closed;
     } const runs[] = {{false, false, false},
@@ -306,13 +358,7 @@
       // valgrind keeps descriptor 2 for its own messages, even when closed.
       if (closed && getenv("VAREK_E2E_WRAPPER") != nullptr) continue;
       session("sess_unused", made_in);
-      std::vector<std::string> argv = wrapper;
-      argv.push_back(dirs ? SESSREAP_DIRS_PATH : SESSREAP_PATH);
-      if (verbose_mode) argv.push_back("-v");
-      if (dirs)
-        argv.push_back(swept_as + ":1");
-      else
-        argv.insert(argv.end(), {swept_as, "1"});
+      const auto argv = sweep_command(by, dirs, verbose_mode, swept_as);
       auto r =
           harness::run(argv, {.env = clock, .in_child = closed ? close_standard_fds : nullptr});
       const std::string shown = held_as + " " + std::to_string(int(by)) + " " + argv.back();
@@ -333,6 +379,23 @@
                                  std::to_string(holder->pid()) + " (uid 65534) : Permission denied";
       EXPECT_EQ(r.err.find(unread) != std::string::npos, by == held_by::other_user && verbose_mode)
           << shown << r.err;
+    }
+    // Only the holder kept the session: after its end the same view of the
+    // system shows nobody with the file, and the sweep removes it.
+    holder.reset();
+    for (const bool dirs : {false, true}) {
+      if (dirs) session("sess_held", made_in);  // again, after sessreap removed it
+      auto r = harness::run(sweep_command(by, dirs, true, swept_as), {.env = clock});
+      const std::string shown = held_as + " " + std::to_string(int(by)) + " released, " +
+                                (dirs ? "sessreap-dirs " : "sessreap ");
+      EXPECT_EQ(r.exit_status, 0) << shown << r.err;
+      EXPECT_FALSE(box.exists(made_in + "/sess_held")) << shown << r.err;
+      EXPECT_EQ(r.err.find("/sess_held': still in use"), std::string::npos) << shown << r.err;
+      if (!dirs) {
+        EXPECT_NE(r.err.find("INFO: Remove old session file: " + swept_as + "/sess_held\n"),
+                  std::string::npos)
+            << shown << r.err;
+      }
     }
   }
   for (const auto& mounted : {fuse, xino_on, xino_off, alias}) umount2(mounted.c_str(), MNT_DETACH);
